When DriveClients loses the reply to one client, the other clients hide it. The wait for data gives up only after no socket has had anything for replyTimeoutSeconds, so a benchmark can run on for minutes with a dead client, although a reply missing for that long is meant to end the program. Apply the time limit to each client's outstanding request, even while others are being answered. The failure message should also list the longest-waiting clients, up to ten, with round, wait and reply bytes held. Report a failing epoll wait as such, not as a missing reply.

The time limit in DriveClients is the timeout argument of epoll_wait, replyTimeoutSeconds * 1000. That argument limits how long the whole set of sockets may stay silent. It says nothing about a single client, because any readable socket makes the call return with n above 0, and the next call starts a fresh full timeout. The benchmarks that call DriveClients pass limits such as 120 and rely on a missing reply ending the run, so the limit ought to belong to the request and not to the set.

Take 50 clients with a limit of 120 s, where client 7 sends its third request 2 s after start and never gets an answer, while the other 49 stay busy until 300 s. Under the present lines epoll_wait keeps returning data for the others until 300 s. Only then does the silence begin, and the program gives up at about 420 s with "no reply for 120 s; 1 clients still waiting". It does not say which client that was, or how far it had got.

A slow trickle shows the same weakness. If a server sends a few bytes of a reply every minute, each arrival wakes epoll_wait and renews the 120 s, so an incomplete reply can keep the program alive well beyond its limit. What I need to measure is the time since the request went out, and Client already stores that in sent for the latency figure. No new bookkeeping per client is necessary.

The obvious approach is to look at every client after each wait and compare its sent with the clock. With 1000 clients that means 1000 comparisons for each batch of events, inside the very loop whose timings are the result. A benchmark should not load itself like that. Keeping the clients in a list ordered by sending time would avoid the scan, but it would mean relinking an entry for each reply.

A single deadline is enough. Requests sent later run out later, so if I know the sending time of the oldest outstanding request, no client can be overdue before that time plus the limit. The deadline starts as start + replyTimeout, which is safe because the first requests go out after start is taken. The clients are scanned only when that deadline passes, and the scan either finds an overdue request or gives a later deadline. With quick replies that is about one scan per timeout period.

This relies on sent being renewed whenever a client sends its next request, and on done reaching rounds when a client finishes. The latency measurement probably depends on the first already, but both are worth checking in the reply loop. A finished client must not count, since its last sent only grows older, so OldestRequest skips every client whose done is not below rounds. If no client waits, it returns the time passed in, which puts the next deadline a full period ahead.

For the example, the first deadline is 120 s. The scan at that moment finds client 7 with a request sent at 2 s and moves the deadline to 122 s. At 122 s the second scan gives the same oldest request, checked is no longer below the deadline, and the program ends. That is about 300 s earlier than today, and while the other 49 clients are still running.

The check belongs after the batch of events and not before it. A reply that epoll has just reported is then read first, so a client whose answer arrives in the same wake-up as its deadline is not declared dead. A reply marginally over the limit can therefore still be accepted, which I find right: the limit exists to catch replies that do not come, and the latency of such a reply appears in the figures anyway.

The timeout of epoll_wait becomes the time left until the deadline. I round it up to whole milliseconds, because rounding down would wake the loop just early and make it spin with a timeout of 0 for the last fraction. It is also kept from going below 0, since a negative timeout tells epoll to wait without limit. That could happen in the first wait if sending the first requests took longer than the limit. Reusing checked for this calculation keeps the extra cost to one clock reading per wait.

An n of 0 then no longer means failure by itself. The event loop simply has nothing to do, and the deadline check decides. An n below 0 needs its own branch, because otherwise a failing epoll_wait would be retried until the deadline. Today such an error prints the "no reply" text, which is misleading. It now prints the text for errno, and it still exits with status 1.

A wholly silent server still ends the program after the limit, because every outstanding request is at least as old as the silence. Here the report needs some care. The first requests go out one after another, so when the oldest of 1000 becomes overdue, the newest may be some milliseconds short of the limit. Listing only the overdue clients could then name a handful and suggest that the rest are fine. ReportWaiting therefore takes all the waiting clients and sorts them with the longest wait first.

For client 7 the report names 50 waiting clients and starts with "client 7: round 3 of" the total, sent 120.0 s ago, with 0 bytes of a reply held. The next nine follow with much shorter waits. The last line counts the other 40 and gives the age of the newest request. That age separates the two cases: near 0 the server is still serving others, near 120 it has stopped altogether. Ten entries keep the output readable with 1000 clients.

The held bytes come from GetHeldBytes on the client's assembler. A count above 0 points to a reply that stopped midway, while 0 usually means that nothing arrived. It is not proof of silence, because the assembler skips bytes that do not look like a packet, and the comment should say so. To let the two helpers use Client, the struct has to move out of DriveClients into an unnamed namespace. Its fields and their defaults stay as they are.

A test should use a small loopback server that answers all connections but one, with a limit of a second or two and enough rounds to keep the others busy for longer. The child process should exit with status 1 soon after the limit, and its error output should name the unanswered client first. A second case should send half a reply and expect a held count above 0. A third should answer everybody and expect a normal LoadResult from a run that lasts longer than the limit, which proves that the deadline moves on.

@@ -2,8 +2,10 @@
  * Loads a loopback server from one thread and sums up the timings. DriveClients connects every
  * client, sends each one's first request, then lets epoll tell it which sockets have data; each
  * whole reply is timed and triggers that client's next request, so a client has one request in
- * flight at a time. The collected latencies and finishing times then go to SummariseLoad. With
- * many clients, RaiseDescriptorLimit has to run before DriveClients opens its sockets.
+ * flight at a time. A request left unanswered for the reply timeout ends the program, even while
+ * other clients still get their replies. The collected latencies and finishing times then go to
+ * SummariseLoad. With many clients, RaiseDescriptorLimit has to run before DriveClients opens its
+ * sockets.
  */
 #include "LoopbackClients.h"
 
@@ -22,6 +24,65 @@
 #include <thread>
 
 #include "vrt.h"
+
+namespace
+{
+
+// The most clients a time-out report lists one by one.
+constexpr size_t kReportedClients = 10;
+
+struct Client
+{
+    int fd = -1;
+    int done = 0;
+    int replies = 0;
+    int errors = 0;
+    BenchClock::time_point sent;
+    CVRTPacketAssembler assembler;
+};
+
+// When the longest-waiting request was sent; now when no client waits.
+BenchClock::time_point OldestRequest(const std::vector<Client>& all, int rounds, BenchClock::time_point now)
+{
+    BenchClock::time_point oldest = now;
+    for (const Client& c : all)
+    {
+        if (c.done < rounds)
+            oldest = std::min(oldest, c.sent);
+    }
+    return oldest;
+}
+
+// Prints which clients still wait for a reply, the longest wait first.
+void ReportWaiting(const std::vector<Client>& all, int rounds, int replyTimeoutSeconds, BenchClock::time_point now)
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (all[i].done < rounds)
+            waiting.push_back(i);
+    }
+    std::sort(waiting.begin(), waiting.end(), [&all](size_t a, size_t b) { return all[a].sent < all[b].sent; });
+    auto age = [&all, now](size_t i) { return std::chrono::duration<double>(now - all[i].sent).count(); };
+
+    fprintf(stderr, "no reply for %d s; %zu clients still waiting, longest first:\n", replyTimeoutSeconds,
+            waiting.size());
+    size_t listed = std::min(waiting.size(), kReportedClients);
+    for (size_t k = 0; k < listed; ++k)
+    {
+        const Client& c = all[waiting[k]];
+        // Held bytes mean a reply that stopped midway. None usually means that nothing came, but
+        // the assembler also drops bytes that do not look like a packet.
+        fprintf(stderr, "  client %zu: round %d of %d, sent %.1f s ago, %u bytes of a reply held\n", waiting[k],
+                c.done + 1, rounds, age(waiting[k]), c.assembler.GetHeldBytes());
+    }
+    // The newest request's age tells a server that stopped from one that still serves the others.
+    if (waiting.size() > listed)
+        fprintf(stderr, "  and %zu more, the newest request sent %.1f s ago\n", waiting.size() - listed,
+                age(waiting.back()));
+}
+
+} // namespace
 
 LoadResult SummariseLoad(std::vector<double> latencies, std::vector<BenchClock::time_point> finished,
                          BenchClock::time_point start, double elapsed, size_t failures)
@@ -64,15 +125,6 @@
                         int replyTimeoutSeconds)
 {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
-    struct Client
-    {
-        int fd = -1;
-        int done = 0;
-        int replies = 0;
-        int errors = 0;
-        BenchClock::time_point sent;
-        CVRTPacketAssembler assembler;
-    };
     std::vector<Client> all(clients);
     int poll = epoll_create1(EPOLL_CLOEXEC);
     for (int i = 0; i < clients; ++i)
@@ -105,6 +157,11 @@
         vrtSocketSend(c.fd, request.data(), uint32_t(request.size()));
     }
     int active = clients;
+    const std::chrono::seconds replyTimeout(replyTimeoutSeconds);
+    // No request can be overdue before this time: every one of them was sent after start. Once it
+    // passes, the oldest request still waiting gives the next deadline.
+    BenchClock::time_point deadline = start + replyTimeout;
+    BenchClock::time_point checked = BenchClock::now();
     std::vector<epoll_event> events(256);
     uint8_t block[16384];
     // Feed calls this once per completed packet, possibly several times or not at all for one
@@ -120,10 +177,13 @@
     {
         // Epoll is level-triggered here, so sockets beyond the 256 slots, or data left after one
         // recv, are reported again by the next wait.
-        int n = epoll_wait(poll, events.data(), int(events.size()), replyTimeoutSeconds * 1000);
-        if (n <= 0)
-        {
-            fprintf(stderr, "no reply for %d s; %d clients still waiting\n", replyTimeoutSeconds, active);
+        // The time left is rounded up, so that the wait does not end just before the deadline, and
+        // kept from going negative, which would mean no limit.
+        int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - checked).count();
+        int n = epoll_wait(poll, events.data(), int(events.size()), int(std::max<int64_t>(left, 0)));
+        if (n < 0)
+        {
+            fprintf(stderr, "waiting for replies failed (%s)\n", strerror(errno));
             exit(1);
         }
         for (int k = 0; k < n; ++k)
@@ -161,6 +221,19 @@
                 vrtSocketSend(c.fd, request.data(), uint32_t(request.size()));
             }
         }
+
+        // Checked after the events, so that a reply that has just arrived still counts.
+        checked = BenchClock::now();
+        if (checked < deadline)
+            continue;
+        // Looking at every client after each wait would slow the timed loop; with quick replies
+        // this scan runs about once per timeout.
+        deadline = OldestRequest(all, rounds, checked) + replyTimeout;
+        if (checked >= deadline)
+        {
+            ReportWaiting(all, rounds, replyTimeoutSeconds, checked);
+            exit(1);
+        }
     }
     double elapsed = std::chrono::duration<double>(BenchClock::now() - start).count();
     size_t failures = 0;
